When the update check finds a newer version, it asks whether to download it but says neither which version is published nor which one is running. The user has to decide without the two facts that matter most, and cannot tell a small step from a large one. While the question is open, the check window should show the running version and the published one, fully readable. The wording of the question and the answers it offers should stay as they are, and a check that finds nothing newer should show no versions.

When `newer_published` gives true, `check` ticks `chkUjFrissites`, hides `animacio` and opens the question "Elérhető a program egy frissebb változata. Le akarod tölteni?". Neither the tick nor the question carries a version number. The program has both numbers at that moment, but the user sees neither of them.

The cause is in `newer_published`. It walks over the manifest's rows, takes the trimmed `verzio` of the first row marked `foprogram` into the local variable `published`, and passes it to `AzElsoVerzioszamKisebb` together with `setup_.running_version`. Only the bool leaves the function, so the published version is lost before `check` gets to the question.

The most direct remedy would be a member in the rules class that keeps the version, but that changes the class declaration in the header for a value that is needed once. `check` can get the version another way. `rules_.setup()` is public and names the manifest, its signature and the key. `newer_published` removes the two files only when the manifest is refused, so after a true answer they are still on disk. Reading the pair a second time through `read_signed_manifest` costs little for a small table, and the signature is judged again, so the version on screen comes from a verified manifest just like the comparison does.

With a second reader, the rule for which row counts must not exist twice. If `check` had its own loop, the window could some day show a different row's version from the one that was compared. I therefore move the loop into a file-local function, `published_version`, which takes a manifest and returns the first `foprogram` row's trimmed `verzio`, or an empty string when there is no such row. `newer_published` calls it and hands the comparison the same value as before.

For the display I prefer the window to the question. The box text goes through `platform::current_messages()`, and tests plug a scripted double in there, so a changed wording could upset whatever matches on it. The window already reports the step with `chkUjFrissites`, and a label right below that check box belongs to it naturally. The label is created hidden in the constructor. I give it the object name `lblVerzio` and look it up with `findChild` in `check`, because a pointer member would again mean changing the header. The name is one constant used in both places, so the two cannot drift apart.

Take a running version of 2.4.1 and a first `foprogram` row whose `verzio` is "2.5.0". Today the third box is ticked and the question opens, with no number anywhere. With the change, the label reads "Jelenlegi verzió: 2.4.1" on its first line and "Elérhető verzió: 2.5.0" on its second before the same question opens. If the program already runs 2.5.0, the comparison is false, `check` calls `nothing_to_offer` with "Nincs elérhető frissítés." and returns before it reaches the new lines, so the label stays hidden.

The label appears after the window has taken its size, so the window may be too small for two more lines. `check` therefore calls `fit_contents` once the label is shown. That function probably already does the same for the text of `lblNincs`, growing the window while keeping its lower right corner. The order matters: `animacio` has to be hidden and the label shown first, so that the layout counts what is really visible.

One edge case is a second reading that yields nothing, for instance because another process removed the files between the two calls. `read_signed_manifest` then gives a manifest with an error and no rows, and `published_version` returns an empty string. In that case I leave the label hidden instead of showing a line with no number. The question is still asked, because the comparison has already said that a newer version exists. An empty version cannot come from a true comparison itself, since `AzElsoVerzioszamKisebb` gives false for anything that is not three numbers.

The question is asked right after the label is filled, and a modal box processes events while it waits, so the window gets its chance to repaint behind it. After a yes the window is hidden before `open_update_form`, and after either answer it closes, so nothing has to clear the label again. The comment at the top of the file says what a newer version leads to and who reads the fetched files, and both statements need to include the new step.

A test should let the scripted messages object look at the window at the moment the question arrives. With 2.4.1 running and 2.5.0 published, the label named `lblVerzio` should be visible, hold both numbers and lie wholly inside the window. The question text should be the one used today. A second case with equal versions should find the label hidden. A manifest with two `foprogram` rows is worth a third case, because it pins down that the version shown is the first row's, the same one that is compared.

@@ -2,9 +2,10 @@
  * Checks in a small window whether the update server publishes a newer version. showEvent places
  * the window and starts a timer, whose end runs check: the rules fetch the manifest and its
  * signature, then compare the published version with the running one. The check boxes follow these
- * steps. A newer version leads to a question and, on yes, to the update form; otherwise a text is
- * shown and a second timer closes the window. fetch must come before newer_published, which reads
- * the files that fetch left on disk.
+ * steps. A newer version leads to a question, with the running and the published version shown in
+ * the window, and, on yes, to the update form; otherwise a text is shown and a second timer closes
+ * the window. fetch must come before newer_published, which reads the files that fetch left on
+ * disk; check reads them once more for the version it shows.
  */
 #include "shell/frissites_ellenorzese.h"
 
@@ -28,6 +29,29 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The object name of the label with the two versions; check finds the label by it.
+constexpr char version_label[] = "lblVerzio";
+
+// The version that the manifest publishes for the program. The first row marked foprogram decides,
+// and later ones are not looked at. With no such row the version is empty.
+QString published_version(const platform::update_manifest &m)
+{
+    for (const auto &row : m.rows)
+        if (row.foprogram)
+            return row.verzio.trimmed();
+    return QString();
+}
+
+// The two versions as the window shows them, one below the other.
+QString version_text(const QString &running, const QString &published)
+{
+    return QStringLiteral("Jelenlegi verzió: %1\nElérhető verzió: %2").arg(running, published);
+}
+
+} // namespace
 
 frissites_ellenorzese_rules::frissites_ellenorzese_rules(update_setup setup, update_fetch fetch)
     : setup_(std::move(setup)), fetch_(std::move(fetch))
@@ -62,14 +86,7 @@
         QFile::remove(setup_.signature_local());
         return false;
     }
-    // The first row marked foprogram decides, and later ones are not looked at. With no such row
-    // the version handed to the comparison is empty.
-    QString published;
-    for (const auto &row : m.rows)
-        if (row.foprogram) {
-            published = row.verzio.trimmed();
-            break;
-        }
+    const QString published = published_version(m);
     // The order of the arguments matters: the running version comes first, and the answer is true
     // when it is the lower one.
     return services::cutils::AzElsoVerzioszamKisebb(setup_.running_version, published);
@@ -114,6 +131,10 @@
     lblNincs = new QLabel(QStringLiteral("Nincs elérhető frissítés."), this);
     lblNincs->setWordWrap(true);
     lblNincs->hide();
+    // Filled and shown by check, only when there is a newer version to offer.
+    auto *lblVerzio = new QLabel(this);
+    lblVerzio->setObjectName(QString::fromLatin1(version_label));
+    lblVerzio->hide();
     cmdBezar = new QPushButton(QStringLiteral("Bezár"), this);
     connect(cmdBezar, &QPushButton::clicked, this, &QDialog::close);
 
@@ -121,6 +142,7 @@
     layout->addWidget(chkLetoltes);
     layout->addWidget(chkEllenorzes);
     layout->addWidget(chkUjFrissites);
+    layout->addWidget(lblVerzio);
     layout->addWidget(animacio);
     layout->addWidget(lblNincs);
     auto *buttons = new QHBoxLayout;
@@ -237,6 +259,17 @@
     }
     chkUjFrissites->setChecked(true);
     animacio->hide();
+    // newer_published keeps both files when its answer is true, so they can be read again here.
+    // Should they be gone meanwhile, the question is asked without the versions.
+    const update_setup &setup = rules_.setup();
+    const QString published =
+        published_version(read_signed_manifest(setup.manifest_local, setup.signature_local(), setup.public_key));
+    auto *lblVerzio = findChild<QLabel *>(QString::fromLatin1(version_label));
+    if (lblVerzio && !published.isEmpty()) {
+        lblVerzio->setText(version_text(setup.running_version, published));
+        lblVerzio->show();
+        fit_contents();
+    }
     if (platform::current_messages().box(platform::messages::icon::question, QString(),
                                          QStringLiteral("Elérhető a program egy frissebb változata. Le akarod tölteni?"),
                                          platform::messages::buttons::yes_no) == platform::messages::answer::yes) {
